The cis-trans round-trip checks can pass without having compared anything. When a double bond holds a parity but no side can be worked out from the atoms written next to it, the bond counts as having survived. Nothing shows either that the comparison would notice a bond that comes back turned or lost.

For the listed molecules, a held bond that cannot be compared should fail the check. For the shared set, the number of compared and uncomparable bonds should be printed, and at least one bond must have been compared. The comparison should also be tested against hand-written texts with known outcomes.

The weak point is how `lostCisTrans` treats a bond it cannot judge. It asks `sameSide` for the expected arrangement in the source molecule and stores the answer in `expected`. It starts `got` at -1 and looks into the molecule read back only when `expected` is not negative. A bond is reported only if `got != expected`. So when `expected` is -1, `got` stays -1, the two agree, and the bond passes.

That is the wrong default for a test about survival. The bond holds a parity, and the check ends without having looked at what the text says about it. The result is an empty string, exactly as for a bond that was read back with the right geometry. A reader of a green run cannot tell the two apart, and neither can the assertions, because the function returns nothing but that string.

The second weakness is that the checker itself is never tested. Every present assertion on it expects an empty string. If the mapping between source atoms and text positions went wrong in a way that made many answers negative, the listed molecules could still pass. The checker needs inputs for which the right answer is known to be "turned" or "lost", not only inputs for which silence is the right answer.

Testing it that way is impossible today, because one function both writes the text and judges it. A text written by hand has no way in. So I split the work: `writeForComparison` produces the text and the order of its atoms, and `compareCisTrans` takes a molecule, a text and that order. A small `writeAndCompare` joins the two for the round-trip tests, which keep the same writers and the same call order as before.

The result has to carry more than a string, so `compareCisTrans` returns a `CisTransComparison` with `lost`, `compared` and `undecided`. I considered appending an "undecided" note to the existing string instead. That would make every undecided bond a failure in both round-trip tests, and I do not want to impose that on the shared set without knowing how many such bonds it has. Separate counts let each test choose how strict to be.

In the loop, a negative `expected` now raises `undecided` and moves on to the next bond. Anything else raises `compared` and proceeds as before. The condition on `positions` no longer needs to test `expected`, since that case has already left the loop body. The set of bonds reported as lost or turned stays the same, because a bond with a negative `expected` could never be reported under the old condition either.

Take the molecule `F/C=C/Cl` with a text that leaves the fluorine out, `C=CCl`, whose atoms are source atoms 1, 2 and 3. No written substituent remains at the fluorine end, so `expected` is -1. Under the present logic `got` is also -1 and the returned string is empty, which reads as success. With the new code the string is still empty, but `undecided` is 1 and `compared` is 0, so a caller can see that nothing was established.

Now take the same molecule with the text `F/C=C\Cl`. The source has fluorine and chlorine on opposite sides and the text puts them on the same side. Both answers are non-negative and different, so the verdict is " turned". The double bond is probably number 1 in the molecule, which would give `F/C=C\Cl: bond 1 turned`. The test does not hard-code that number; it asks `findEdgeIndex(1, 2)` for it.

With the text `FC=CCl` the molecule read back has the bond but no parity on it, so `got` is -1 while `expected` is not, and the verdict is " lost". The text `F\C=C\Cl` has both slashes reversed, which describes the same geometry, so it must give an empty string. That case matters because a comparison that looked at the marks instead of the sides would wrongly complain about it.

The writer is free to start from either end, so I also want texts whose atoms run backwards. `Cl/C=C/F` with the written order 3, 2, 1, 0 is the same molecule and must pass, while `Cl/C=C\F` must be reported as turned. These cases exercise the translation of atoms through `positions`. They also cover the situation where the substituent of the source's begin atom ends up at the other end of the bond in the molecule read back.

For the listed molecules I require `undecided` to be 0 after each of the three writes. These SMILES contain no explicit hydrogen atoms, so every end of a held bond has an ordinary neighbour that both the text and the stored record should name. I also require at least one compared bond on the first plain write. I do not ask for that on the canonical write, because a parity that the molecule's symmetry makes meaningless is passed over there, and a symmetric molecule may have nothing left to compare.

The shared set gets a softer rule. Drug-like SMILES may contain explicit hydrogens, and `MoleculeCisTrans` has a separate call that fills those into the substituents, so a record probably does not always name them. If the written neighbour is such a hydrogen, the bond cannot be judged even though the writer did nothing wrong. I therefore print the totals of compared and uncomparable bonds and require only that `compared` is positive.

Those totals come from the plain write alone. Adding the canonical write would count most bonds twice, and that write is skipped when the plain one already lost a bond, so the sum would be hard to interpret. The exception path keeps its behaviour: a message thrown while writing or reading still becomes the failure text for that molecule, and the limit of ten printed failures is not touched.

What the tests should pin down is therefore threefold: the comparison recognises kept and turned bonds in both atom orders, and lost ones; it admits when it has nothing to compare; and the listed molecules never rely on that last outcome. The one assumption I carry over is that the reader numbers atoms in the order they stand in the text, which the round trip already needs to find `backBond`. The hand-written cases depend on it too, so a change there would show up in the smallest molecule first.

@@ -61,12 +61,11 @@
         return -1;
     }
 
-    // The cis-trans bonds of mol that the text lost or turned; empty when all survived.
-    std::string lostCisTrans(Molecule& mol, bool canonical)
+    // Writes mol as plain or canonical SMILES; written gets its atoms in the order of the text.
+    std::string writeForComparison(Molecule& mol, bool canonical, Array<int>& written)
     {
         std::string text;
         StringOutput out(text);
-        Array<int> written;
         if (canonical)
         {
             CanonicalSmilesSaver saver(out);
@@ -79,6 +78,25 @@
             saver.saveMolecule(mol);
             written.copy(saver.writtenAtoms());
         }
+        return text;
+    }
+
+    struct CisTransComparison
+    {
+        // The text and the bonds that it lost or turned; empty when there are none.
+        std::string lost;
+        // Bonds whose geometry was compared, and bonds that hold a parity but whose written
+        // neighbours do not tell the sides, so that nothing could be compared.
+        int compared = 0;
+        int undecided = 0;
+    };
+
+    // Compares the cis-trans bonds of mol with those of the text, whose atom number i is the
+    // atom written[i] of mol.
+    CisTransComparison compareCisTrans(Molecule& mol, const std::string& text, const Array<int>& written,
+                                       bool canonical)
+    {
+        CisTransComparison result;
         Molecule back;
         loadSmiles(text, back);
         Array<int> positions;
@@ -107,8 +125,14 @@
             const int first = writtenSubstituent(mol, b, edge.beg, positions);
             const int second = writtenSubstituent(mol, b, edge.end, positions);
             const int expected = sameSide(mol, b, first, second);
+            if (expected < 0)
+            {
+                result.undecided++;
+                continue;
+            }
+            result.compared++;
             int got = -1;
-            if (expected >= 0 && positions[edge.beg] >= 0 && positions[edge.end] >= 0)
+            if (positions[edge.beg] >= 0 && positions[edge.end] >= 0)
             {
                 const int backBond = back.findEdgeIndex(positions[edge.beg], positions[edge.end]);
                 if (backBond >= 0)
@@ -117,7 +141,58 @@
             if (got != expected)
                 lost += " bond " + std::to_string(b) + (got < 0 ? " lost" : " turned");
         }
-        return lost.empty() ? lost : text + ":" + lost;
+        if (!lost.empty())
+            result.lost = text + ":" + lost;
+        return result;
+    }
+
+    CisTransComparison writeAndCompare(Molecule& mol, bool canonical)
+    {
+        Array<int> written;
+        const std::string text = writeForComparison(mol, canonical, written);
+        return compareCisTrans(mol, text, written, canonical);
+    }
+
+    // The comparison itself, on texts written by hand: the round trips prove something only
+    // if it tells a kept bond from a turned, a lost and an undecided one.
+    TEST(SmilesCisTransRoundTrip, ComparisonTellsTurnedLostAndUndecidedBonds)
+    {
+        const struct
+        {
+            const char* text;
+            bool reversed; // the text runs from the chlorine to the fluorine
+            const char* verdict;
+        } cases[] = {
+            {"F\\C=C\\Cl", false, ""},
+            {"F/C=C\\Cl", false, " turned"},
+            {"FC=CCl", false, " lost"},
+            {"Cl/C=C/F", true, ""},
+            {"Cl/C=C\\F", true, " turned"},
+        };
+        Molecule mol;
+        loadSmiles("F/C=C/Cl", mol);
+        const std::string bond = ": bond " + std::to_string(mol.findEdgeIndex(1, 2));
+        for (const auto& control : cases)
+        {
+            SCOPED_TRACE(control.text);
+            Array<int> written;
+            for (int i = 0; i < 4; i++)
+                written.push(control.reversed ? 3 - i : i);
+            const std::string verdict(control.verdict);
+            const CisTransComparison found = compareCisTrans(mol, control.text, written, false);
+            EXPECT_EQ(found.lost, verdict.empty() ? verdict : control.text + bond + verdict);
+            EXPECT_EQ(found.compared, 1);
+            EXPECT_EQ(found.undecided, 0);
+        }
+
+        // Without the fluorine one end of the bond has no written substituent.
+        Array<int> partial;
+        for (int atom = 1; atom < 4; atom++)
+            partial.push(atom);
+        const CisTransComparison found = compareCisTrans(mol, "C=CCl", partial, false);
+        EXPECT_EQ(found.lost, "");
+        EXPECT_EQ(found.compared, 0);
+        EXPECT_EQ(found.undecided, 1);
     }
 
     TEST(SmilesCisTransRoundTrip, EveryHeldCisTransBondIsWritten)
@@ -145,10 +220,17 @@
             Molecule mol;
             loadSmiles(smiles, mol);
             ASSERT_GT(mol.cisTrans.count(), 0);
-            EXPECT_EQ(lostCisTrans(mol, false), "");
+            const CisTransComparison asRead = writeAndCompare(mol, false);
+            EXPECT_EQ(asRead.lost, "");
+            EXPECT_EQ(asRead.undecided, 0);
+            EXPECT_GT(asRead.compared, 0);
             mol.aromatize(AromaticityOptions());
-            EXPECT_EQ(lostCisTrans(mol, false), "");
-            EXPECT_EQ(lostCisTrans(mol, true), "");
+            for (const bool canonical : {false, true})
+            {
+                const CisTransComparison aromatic = writeAndCompare(mol, canonical);
+                EXPECT_EQ(aromatic.lost, "");
+                EXPECT_EQ(aromatic.undecided, 0);
+            }
         }
     }
 
@@ -160,6 +242,9 @@
         Array<char> line;
         int withCisTrans = 0;
         int failures = 0;
+        // Bonds of the plain texts.
+        int compared = 0;
+        int undecided = 0;
         while (!scanner.isEOF())
         {
             scanner.readLine(line, true);
@@ -187,9 +272,12 @@
             std::string lost;
             try
             {
-                lost = lostCisTrans(mol, false);
+                const CisTransComparison plain = writeAndCompare(mol, false);
+                compared += plain.compared;
+                undecided += plain.undecided;
+                lost = plain.lost;
                 if (lost.empty())
-                    lost = lostCisTrans(mol, true);
+                    lost = writeAndCompare(mol, true).lost;
             }
             catch (const Exception& e)
             {
@@ -203,6 +291,8 @@
             }
         }
         std::printf("%d molecules with cis-trans bonds, %d lose one\n", withCisTrans, failures);
+        std::printf("%d bonds compared, %d could not be compared\n", compared, undecided);
+        EXPECT_GT(compared, 0);
         EXPECT_GT(withCisTrans, 0);
         EXPECT_EQ(failures, 0);
     }
